Interleaved input with two or more counted channels costs far more in the loudness meter than it should. Each channel is filtered in its own pass over the same frames, and the quick sum of squares for interleaved data runs through a single accumulator, so the processor mostly waits on one dependent chain. Let the meter work on counted channels in pairs while filtering, and let the interleaved sum use independent partial sums as the mono one does. Reported loudness must stay exactly what it is today, for odd channel counts and left-out channels too.

Today `LoudnessMeter::filter` loops over the channels, skips those whose `weight_` is 0.0, and calls `filter_channel` once for each of the others. Every call walks the whole run with a stride of `channels_`, so stereo input is traversed twice, and five counted channels are traversed five times.

The cost of a pass comes from the recurrence. Each `v0` needs the previous `v1`, which is the `v0` of the frame before, so the processor cannot start one frame's subtraction chain before the last one has finished. Most of the arithmetic units probably sit idle during that wait. A second channel has its own state and needs nothing from the first, so its step can fill the idle time if both steps are in the same loop body.

The sum of squares has a similar limit. With `stride == 1` it keeps eight partial sums, but for any other stride that block is skipped, and every term goes through the tail loop into `acc[0]`. That is again one long chain of dependent additions. The comment above the function promises independent partial sums, and for interleaved data this is not what happens.

The filter must keep its results to the last bit, because the meter is meant to report what libebur128 reports for the same samples. So I leave the arithmetic of a step alone: the feedback terms are subtracted in the order 1 to 4 from the converted sample, and the output adds the terms from `b[0]` to `b[4]`. Running two channels side by side only interleaves operations that do not depend on each other, and this cannot change either result. Changing the recurrence itself, for example by looking several samples ahead, would round differently, so I rule that out.

To avoid two copies of that expression, I put the four state values and the step into a small local struct, `Delay`. It loads from the stored array, advances by one sample, and stores back through `flushed`. `filter_channel` becomes a short loop over one `Delay`, and the new `filter_pair` is the same loop over two. The state still lives in locals during the run, and the flush of tiny values still happens once at the end of each run. `MonoRun` in the header has a similar step, but it carries its own copy of the coefficients and a ring pointer for a caller's loop, so I do not bend it to this use.

A first run with simple numbers shows the equivalence. With a zero state and the input 1 followed by 0, the present loop gives `v0` = 1 and the output `b[0]`, then `v0` = -`a[1]` and the output `b[1]` - `b[0]` * `a[1]`, up to rounding. `Delay::step` evaluates the same products and sums in the same order, so it rounds in the same places. In `filter_pair`, the other channel may hold any signal at all, and these two outputs stay the same.

The pairing has to respect left-out channels, so I cannot simply take channels 0 and 1, then 2 and 3. The loop keeps one counted channel in `held` until the next counted one arrives, and the value `channels_` means that nothing is waiting. Suppose there are six channels and only channel 3 has weight 0.0. Today there are five passes, for channels 0, 1, 2, 4 and 5. The new loop runs the pairs 0 with 1 and 2 with 4, and then filters 5 alone, which makes three passes. Channel 3 remains untouched in the ring, as it does now.

With one counted channel, `held` is still set after the loop, and `filter_channel` runs exactly once, so mono input takes the same route as before. If no channel is counted, `held` never leaves `channels_` and nothing is filtered. `std::exchange` hands the waiting channel to `filter_pair` and clears `held` in one expression, and for that I include `<utility>`.

For the sum, I add a branch for strides other than 1 that uses four of the eight accumulators. Four scalar chains should be enough to hide most of the latency of an addition, and the return expression already adds all eight, so the unused ones contribute 0. The `stride == 1` branch stays separate, because its contiguous accesses are easy for the compiler to vectorise. Take ten values of 1.0 at stride 2: now all ten land in `acc[0]`, which ends at 10. In the new form, eight of them give 2 in each of four accumulators, the tail loop adds the last two to `acc[0]`, and the total is 4 + 2 + 2 + 2 = 10.

Unlike the filter, this sum may differ from the present one in its last bits. That is acceptable because it is only the quick estimate: the meter picks a histogram bin from it unless it falls too close to a bin edge, and then it uses the exact energy. For n non-negative terms, any order of addition stays within roughly n - 1 half-ulps of the true sum. For 4800 frames, that is a relative error of about 5e-13. I still have to check `kEnergyTolerance` against that figure, but the bound does not depend on which order I choose, so the present tolerance probably covers the new one just as well.

I considered handling four channels at once as well. That would need another loop and more cases for the remainder, and the gain would shrink as the state of more channels competes for registers. Pairs cover stereo completely and leave at most one single pass for an odd count, so I stop there.

A test should compare the loudness with the library's for one, two, three, five and six channels, with a different signal in each channel so that swapped state or output would show. It should also feed the same samples in uneven pieces, because the state of both channels must survive from one run to the next. Running these cases with `detail::set_exact_block_energy` both on and off would separate a filter mistake from a mistake in the quick sum.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Every expression below is evaluated as written: the build must not contract
 // a multiply and an add into one instruction (no -ffp-contract=fast with FMA
@@ -82,22 +83,54 @@
 // silence from running on denormals, which are slow.
 double flushed(double x) { return std::abs(x) < DBL_MIN ? 0.0 : x; }
 
-void filter_channel(const float* src, std::size_t frames, std::size_t stride,
-                                              const std::array<double, 5>& a, const std::array<double, 5>& b,
-                                              std::array<double, 5>& v, double* out) {
-  double v1 = v[1], v2 = v[2], v3 = v[3], v4 = v[4];
-  for (std::size_t i = 0; i < frames; ++i) {
-    double v0 = static_cast<double>(src[i * stride]) - a[1] * v1 - a[2] * v2 - a[3] * v3 - a[4] * v4;
-    out[i * stride] = b[0] * v0 + b[1] * v1 + b[2] * v2 + b[3] * v3 + b[4] * v4;
+// One channel's filter state, held in locals for the length of a run.
+struct Delay {
+  double v1, v2, v3, v4;
+
+  explicit Delay(const std::array<double, 5>& v) : v1(v[1]), v2(v[2]), v3(v[3]), v4(v[4]) {}
+
+  // The library's step; the order of the terms is part of the result.
+  double step(double x, const std::array<double, 5>& a, const std::array<double, 5>& b) {
+    double v0 = x - a[1] * v1 - a[2] * v2 - a[3] * v3 - a[4] * v4;
+    double y = b[0] * v0 + b[1] * v1 + b[2] * v2 + b[3] * v3 + b[4] * v4;
     v4 = v3;
     v3 = v2;
     v2 = v1;
     v1 = v0;
-  }
-  v[1] = flushed(v1);
-  v[2] = flushed(v2);
-  v[3] = flushed(v3);
-  v[4] = flushed(v4);
+    return y;
+  }
+
+  void store(std::array<double, 5>& v) const {
+    v[1] = flushed(v1);
+    v[2] = flushed(v2);
+    v[3] = flushed(v3);
+    v[4] = flushed(v4);
+  }
+};
+
+void filter_channel(const float* src, std::size_t frames, std::size_t stride,
+                    const std::array<double, 5>& a, const std::array<double, 5>& b,
+                    std::array<double, 5>& v, double* out) {
+  Delay delay(v);
+  for (std::size_t i = 0; i < frames; ++i)
+    out[i * stride] = delay.step(static_cast<double>(src[i * stride]), a, b);
+  delay.store(v);
+}
+
+// Channels c and d of the same frames in one loop. Neither step waits for the
+// other, and each channel gets the very values filter_channel gives it.
+void filter_pair(const float* src, std::size_t frames, std::size_t stride, std::uint32_t c, std::uint32_t d,
+                 const std::array<double, 5>& a, const std::array<double, 5>& b,
+                 std::vector<std::array<double, 5>>& v, double* out) {
+  Delay first(v[c]), second(v[d]);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* x = src + i * stride;
+    double* y = out + i * stride;
+    y[c] = first.step(static_cast<double>(x[c]), a, b);
+    y[d] = second.step(static_cast<double>(x[d]), a, b);
+  }
+  first.store(v[c]);
+  second.store(v[d]);
 }
 
 // Sum of squares with independent partial sums; within kEnergyTolerance of
@@ -108,6 +141,10 @@
   if (stride == 1) {
     for (; i + 8 <= n; i += 8)
       for (std::size_t k = 0; k < 8; ++k) acc[k] += x[i + k] * x[i + k];
+  } else {
+    // Interleaved: four scalar sums, the other four stay 0.
+    for (; i + 4 <= n; i += 4)
+      for (std::size_t k = 0; k < 4; ++k) acc[k] += x[(i + k) * stride] * x[(i + k) * stride];
   }
   for (; i < n; ++i) acc[0] += x[i * stride] * x[i * stride];
   return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
@@ -186,10 +223,16 @@
 
 void LoudnessMeter::filter(const float* src, std::size_t frames) {
   double* out = ring_.data() + ring_index_;
+  // Counted channels go two at a time; an odd one is filtered by itself.
+  std::uint32_t held = channels_;  // waits for a partner; channels_ if none does
   for (std::uint32_t c = 0; c < channels_; ++c) {
     if (weight_[c] == 0.0) continue;
-    filter_channel(src + c, frames, channels_, a_, b_, v_[c], out + c);
-  }
+    if (held == channels_)
+      held = c;
+    else
+      filter_pair(src, frames, channels_, std::exchange(held, channels_), c, a_, b_, v_, out);
+  }
+  if (held != channels_) filter_channel(src + held, frames, channels_, a_, b_, v_[held], out + held);
 }
 
 void LoudnessMeter::add_frames(std::span<const float> interleaved) {
